A receiver's slot for custom IPC data has to be declared as returning QVariant. If it returns QString, bool, int or another concrete type, it is not called at all: the caller gets no result, and the only trace is a debug line saying that the method could not be invoked. Slot authors should be able to declare the type they really return. When that return type is registered with Qt's meta-type system, the slot should be called, and its result should reach the caller in a QVariant of that type. Slots that already return QVariant must deliver the same value as now.

ForwardCustomIpcData is where the slot is invoked. It declares an empty QVariant named result and passes it to method.invoke through Q_RETURN_ARG(QVariant, result). That macro tells Qt that the caller expects the type named "QVariant", and invoke compares this with the return type recorded for the slot. When the two differ, it returns false before it runs any of the slot's code. The comment above the call already admits this: the slot must return QVariant, otherwise nothing is appended.

The restriction is awkward because it shows up late. The signature handed to SLOT() contains no return type, so a receiver that declares QString onData(QVariantHash, QString) probably resolves without complaint. The mistake appears only when data is delivered, and then only as the "Could not invoke meta-method" debug line. Nothing about the job requires the limit, because QVariant exists to hold values of such types and the QMetaMethod knows which type the slot returns.

I therefore want the return argument to follow the slot. MakeResultStorage looks at method.returnType() and, for a type that Qt knows, builds a variant that already holds a default value of exactly that type. ResultArgument then passes invoke the slot's own typeName() together with the address of the value inside the variant. The names match, the slot runs, and its return value lands directly in the variant. No conversion is needed afterwards, and the result keeps its own type.

One alternative is a switch over common types, with a Q_RETURN_ARG for each. That would grow with every new type and would still leave out types that the application registers itself. Another is to reject such slots when they are resolved, which would report the mistake earlier but would not make the slot usable. Asking the meta-type system covers built-in and application types with the same few lines.

QVariant itself needs separate treatment. A variant built for the type id QMetaType::QVariant would risk holding another variant inside it, and callers would then have to unwrap it. MakeResultStorage therefore returns an empty variant for this case, and ResultArgument passes the address of that variant under the name "QVariant". This is the same request that Q_RETURN_ARG makes today, so existing slots deliver the same value.

A void slot and a slot with an unregistered return type also get the empty variant and the "QVariant" name. The names do not match, invoke returns false, and the existing debug branch is taken as it is now. I keep void refused on purpose, because the helper exists to bring a result back, and running the slot without one would be a different contract. The isValid() check in ResultArgument also matters if Qt cannot default-construct a type: the storage is then empty, and the slot must not be given its address under the other type's name.

Two Qt details shape the code. The constructor that builds a variant from a type takes an int id in Qt 5 and a QMetaType in Qt 6, and nothing here tells me that only one of them is ever used, so I choose by QT_VERSION. In addition, newer Qt 6 releases probably do not accept Q_ARG next to a hand-built QGenericReturnArgument. For that reason I pass data and sender as QGenericArgument with the same type names, "QVariantHash" and "QString". Both are parameters held by value, so their addresses stay valid throughout the direct call.

Take a slot that returns the QString "ready". Under the present lines invoke compares "QVariant" with "QString" and returns false, the slot's body never runs, and the caller's list gains nothing. Under the new lines the storage is a variant holding an empty QString, the slot writes "ready" into it, and the caller gets a QVariant of type QString with that text. For a slot that returns the bool false, the caller now gets a valid variant holding false, which it can tell apart from a missing result.

PlugInManager calls Deliver on each helper in a list with the same results pointer, so a receiver that was skipped before can now contribute an entry there. A test should cover a QString slot and a bool slot, checking both the value and the type of the variant. It should also check that a QVariant slot's value arrives without an extra layer, that a QVariantList slot yields a single entry, and that a void slot is neither run nor given an entry. The QString case is worth running from another thread as well as from the helper's own, since the opening comment says that both routes end in ForwardCustomIpcData.

@@ -1,13 +1,15 @@
 /*
  * Carries a call from the emitting thread to a slot on the thread where the helper was
- * constructed, and brings the slot's QVariant back. ResolveSlot turns SLOT() text into the
- * QMetaMethod that the helper keeps. Deliver chooses between a direct and a blocking call, and
- * both end in ForwardCustomIpcData, which invokes the slot and appends its result.
+ * constructed, and brings the slot's result back as a QVariant. ResolveSlot turns SLOT() text into
+ * the QMetaMethod that the helper keeps. Deliver chooses between a direct and a blocking call, and
+ * both end in ForwardCustomIpcData, which invokes the slot and appends its result, held in a
+ * QVariant of the slot's return type when the slot does not return a QVariant itself.
  */
 #include "loom/control/SynchronousConnectionHelper.h"
 
 #include <QAbstractEventDispatcher>
 #include <QDebug>
+#include <QMetaType>
 #include <QThread>
 
 QMetaMethod ResolveSlot(QObject* receiver, const char* slot) {
@@ -23,6 +25,31 @@
   }
   return receiver->metaObject()->method(index);
 }
+
+namespace {
+
+// The variant that receives the slot's result. For a return type that Qt knows it already holds a
+// value of that type. It is empty for a slot that returns QVariant, which fills the variant itself,
+// and for void and unregistered types, which invoke() refuses.
+QVariant MakeResultStorage(const QMetaMethod& method) {
+  const int type = method.returnType();
+  if (type == QMetaType::UnknownType || type == QMetaType::Void || type == QMetaType::QVariant) {
+    return QVariant();
+  }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QVariant(QMetaType(type));
+#else
+  return QVariant(type, nullptr);
+#endif
+}
+
+// Points invoke() at the value inside the storage, or at the storage itself when that is empty.
+QGenericReturnArgument ResultArgument(const QMetaMethod& method, QVariant* storage) {
+  if (storage->isValid()) return QGenericReturnArgument(method.typeName(), storage->data());
+  return QGenericReturnArgument("QVariant", storage);
+}
+
+}  // namespace
 
 SynchronousConnectionHelper::SynchronousConnectionHelper(QObject* source, QObject* t,
                                                          const QMetaMethod& m)
@@ -60,11 +87,13 @@
 void SynchronousConnectionHelper::ForwardCustomIpcData(QVariantHash data, QString sender,
                                                        QVariantList* results) {
   QObject* receiver = target.data();
-  QVariant result;
-  // The slot must return QVariant: with another return type invoke() fails and nothing is
-  // appended, so the caller can't count on one result per call.
-  if (!receiver || !method.invoke(receiver, Qt::DirectConnection, Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariantHash, data), Q_ARG(QString, sender))) {
+  QVariant result = MakeResultStorage(method);
+  // The slot may return QVariant or any type that Qt knows. With void or an unregistered type
+  // invoke() fails and nothing is appended, so the caller can't count on one result per call.
+  // The arguments are built by hand like the return argument, as Q_ARG may not mix with it.
+  if (!receiver || !method.invoke(receiver, Qt::DirectConnection, ResultArgument(method, &result),
+                                  QGenericArgument("QVariantHash", &data),
+                                  QGenericArgument("QString", &sender))) {
     qDebug().noquote()
         << "SynchronousConnectionHelper::ForwardCustomIpcData Could not invoke meta-method: "
         << (receiver ? receiver->objectName() : QString("NULL"))
